The hostile-source tests run almost every build straight into a file and let it finish. A build can also send its listing to a stream, read folders with helper threads, or be cancelled part way, and none of these is tried against extreme names, deep paths, huge folders, link loops, locked folders or damaged archives. Please cover them here. A streamed listing must match the file's listing byte for byte and touch no file. A build cancelled early or late must leave the old listings as they were and leave nothing behind.

The fixture has one way to run a build. build_outcome_of() loads the tables, takes a snapshot of the scratch tree, calls run_build with a null progress pointer, and stores the differences in changed_. It passes neither a stream nor a number of scan helpers, so both stay at their defaults. Every test that goes through this function therefore checks a build that writes a file, chooses its own helper count, and can never be cancelled.

run_build promises more than that. With a stream set, the one listing is written there and no file is written or replaced. The listing is the same whether helper threads read folders ahead or the build's own thread reads them all. When cancel_requested() returns true, the build stops with kBuildCancelled and every previous listing is untouched. Hostile sources are where such promises are most likely to break, because a deep path or a link loop strains exactly the code that these options switch.

The smallest base for all of this is to let build_outcome_of() take an optional progress object, stream and helper count, and pass them on. The defaults are a null progress, a null stream and -1, which are the values that the present call already uses or leaves to run_build. Existing calls without arguments therefore run the same build as today. The new modes also get the before and after snapshots for free, and those snapshots are what proves that no file was touched.

For streams I want a check that a test can add after it has judged the file listing. expect_streamed(want) builds the same settings twice more, once with 0 helpers and once with 4, each time into a fresh tmpfile(). It requires kBuildOk, no change in the scratch tree, and bytes equal to want. A memory stream would also hold the bytes, but it has no descriptor behind it, and I would rather hand the build an ordinary FILE. The temporary file is not created inside the scratch tree, so it does not show up in changed_.

The comparison must not use EXPECT_EQ on the strings. One of these listings has a hundred thousand lines, and on a mismatch the test library would print both strings and try to compute a line-by-line difference. I compare with == inside EXPECT_TRUE and report only the first differing byte, with up to 80 bytes from each side.

LongestNamesAreListedWhole is a simple example. Today it ends once the file listing holds "total:2/1", and nothing says what a stream would have received. With the new call, the two streamed builds must produce that whole text again, including the 255-byte folder name, while changed_ stays empty. If a helper thread dropped the folder's contents, the total would differ and the message would point at the first wrong byte.

The deep-path test needs care over where the call goes. A stream is only allowed when the build does not make one file per folder, and this test later sets subfolders_in_one_file to 0. The streamed check therefore has to come before that switch. The hundred-thousand-entry test, the link-loop test and the archive with a Latin-1 name simply get the call after their existing checks.

A refused source needs a different check, because there is no listing to compare. expect_stream_refused takes the outcome of the file build and requires the same code and path from a streamed build, again with no change in the tree. I do not judge what the stream holds after a refusal, since the build only promises to write the listing there as it is made. The new test uses a tar that claims more data than it holds, the same tar gzipped, and an archive that does not exist.

Cancelling raises the question of when to cancel. How often a build polls is its own business, so a fixed number such as the 500th poll could silently never be reached. cancel_until_done() cancels at poll 1, then 8, then 64 and so on, until a build finishes before reaching its poll. Each cancelled build must end with kBuildCancelled and leave changed_ empty, and the last one must end with kBuildOk. Suppose a build polls 20 times: it is cancelled at polls 1 and 8, and the third attempt, aimed at poll 64, completes. If the very first attempt completes, the build never polled at all, and a final check on poll fails the test.

The snapshot records type, size and time, so a replaced listing of the same size could escape notice if it also had the same time. The cancel tests avoid this by making the pending listing longer than the old one. In the large tree, the first round ends with "total:10000/100". After later.txt is added, a completed build gives "total:10001/100" and one more line, so an early replacement by that listing would show as a changed size.

The large tree also starts without any listing, so its first round covers a different case: a cancelled first build must not leave a new file or a temporary one. After the second round I stream the same tree as well, because a hundred sibling folders give helper threads real work. A single flat folder does not do that.

The per-folder mode deserves its own cancel test, because there a build has many listings to put in place and could stop between two of them. A hundred folders plus src make 101 listings, and with the record that is 102 new paths after the first completed round. Then every one of the hundred folders gets more files, so any folder listing replaced early would change. The archive test does the same for a plain tar and a gzipped one, going from one entry to 20,000.

The locked-folder check runs in a child process, through a free function outside the fixture, so it cannot use the fixture functions. There I call run_build directly with a stream and both helper counts, and require the same single unreadable entry, the same reported line and the same listing. The existing conditions stay exactly as they are; they only become an early return of 1 before the streamed part. The child returns 3 when no temporary file can be made, which the expected exit code of 0 also catches.

The cost is more builds per test, most of all for the hundred-thousand-entry folder, where each extra build also takes two snapshots. The scratch folder lives in memory where the system has it, so I accept that cost. No existing expectation is dropped or relaxed, and the comment at the top should now mention streams and cancelled builds, since they become part of what this file checks.

@@ -1,9 +1,13 @@
 // Hostile sources for a whole build: extreme names and paths, a huge
 // folder, link loops, folders that cannot be read, an output path that is a
 // folder and damaged archives. Each build must end with its documented
-// code and message, and write nothing but its output file.
+// code and message, and write nothing but its output file. Several sources
+// are also built into a stream, which must get the same bytes while no file
+// is written, and some builds are cancelled part way, which must change
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +51,16 @@
 
   // Runs the build and records every change it made to the scratch tree.
   int build() { return build_outcome_of().code; }
-  build_outcome build_outcome_of() {
+  // With a stream the listing goes there instead of to its file; progress
+  // and scan_helpers are handed to run_build as they are.
+  build_outcome build_outcome_of(build_progress* progress = nullptr,
+                                 FILE* stream = nullptr,
+                                 int scan_helpers = -1) {
     formatter_.load_tables(variant(std::string_view(root_.at("kvdata"))));
     tree_snapshot before = snapshot(root_.path());
     build_outcome outcome =
-        run_build(settings_, formatter_, root_.at("kvdata/"), nullptr);
+        run_build(settings_, formatter_, root_.at("kvdata/"), progress, stream,
+                  scan_helpers);
     changed_ = changes(before, snapshot(root_.path()));
     return outcome;
   }
@@ -64,6 +73,19 @@
     settings_.path = variant(std::string_view(root_.at(name)));
   }
   std::string output() const { return read_file(root_.at("out.html")); }
+
+  // Builds the same settings into a stream, once reading every folder on
+  // the build's own thread and once with helper threads: each build must
+  // succeed, write exactly want and touch no file.
+  // REQUIRES: not one file per folder.
+  void expect_streamed(const std::string& want);
+  // Builds the same settings into a stream: the build must fail as refused,
+  // the build into a file, did, and touch no file.
+  void expect_stream_refused(const build_outcome& refused);
+  // Cancels the build at its 1st poll, then at its 8th, its 64th and so on,
+  // until one is done before the poll it was to stop at. Every cancelled
+  // build must leave the scratch tree as it was; the last one must succeed.
+  void cancel_until_done();
 
   // In memory where the system has it: a hundred thousand files take a
   // disk-backed folder tens of seconds on a busy machine.
@@ -78,6 +100,78 @@
                                               "+out.html"};
 const std::vector<std::string> kNothing = {};
 
+// Everything written to stream, read back from its start.
+std::string content_of(FILE* stream) {
+  rewind(stream);
+  std::string bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
+    bytes.append(buffer, n);
+  return bytes;
+}
+
+// Where got and want part, for listings too long to be printed whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + ": got \"" + got.substr(at, 80) +
+         "\", want \"" + want.substr(at, 80) + "\"";
+}
+
+// Asks the build to stop at its poll number at and at every later one.
+class cancel_at : public build_progress {
+ public:
+  explicit cancel_at(int64_t at) : at_(at) {}
+  void on_progress(int64_t, int64_t, int64_t) override {}
+  bool cancel_requested() override { return ++polls_ >= at_; }
+  // Whether the build was asked to stop at all.
+  bool reached() const { return polls_ >= at_; }
+
+ private:
+  int64_t at_;
+  int64_t polls_ = 0;
+};
+
+void HostileBuild::expect_streamed(const std::string& want) {
+  for (int helpers : {0, 4}) {
+    SCOPED_TRACE("scan helpers: " + std::to_string(helpers));
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    build_outcome outcome = build_outcome_of(nullptr, stream, helpers);
+    const std::string got = content_of(stream);
+    fclose(stream);
+    EXPECT_EQ(outcome.code, kBuildOk) << outcome.reason;
+    EXPECT_EQ(changed_, kNothing);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
+  }
+}
+
+void HostileBuild::expect_stream_refused(const build_outcome& refused) {
+  FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  build_outcome outcome = build_outcome_of(nullptr, stream);
+  fclose(stream);
+  EXPECT_EQ(outcome.code, refused.code);
+  EXPECT_EQ(outcome.path, refused.path);
+  EXPECT_EQ(changed_, kNothing);
+}
+
+void HostileBuild::cancel_until_done() {
+  int64_t poll = 1;
+  for (;; poll *= 8) {
+    cancel_at stop(poll);
+    build_outcome outcome = build_outcome_of(&stop);
+    if (!stop.reached()) {
+      EXPECT_EQ(outcome.code, kBuildOk) << outcome.reason;
+      break;
+    }
+    ASSERT_EQ(outcome.code, kBuildCancelled) << "cancelled at poll " << poll;
+    EXPECT_EQ(changed_, kNothing) << "cancelled at poll " << poll;
+  }
+  EXPECT_GT(poll, 1) << "the build never asked whether to stop";
+}
+
 TEST_F(HostileBuild, LongestNamesAreListedWhole) {
   const std::string file = std::string(251, 'f') + ".txt";
   const std::string folder(255, 'd');
@@ -91,6 +185,7 @@
   EXPECT_NE(out.find("[" + folder + "/" + std::string(251, 'f') + ".txt]"),
             std::string::npos);
   EXPECT_NE(out.find("total:2/1"), std::string::npos);
+  expect_streamed(out);
 }
 
 TEST_F(HostileBuild, PathsOfMoreThanEightThousandBytesAreListedToTheBottom) {
@@ -117,6 +212,7 @@
   ASSERT_EQ(build(), kBuildOk);
   EXPECT_EQ(changed_, kOnlyOutput);
   EXPECT_NE(output().find("[" + rel + "bottom.txt]"), std::string::npos);
+  expect_streamed(output());
 
   // One file per folder: the deepest folder gets its listing too.
   settings_.subfolders_in_one_file = variant(0);
@@ -142,6 +238,7 @@
   const std::string out = output();
   EXPECT_EQ(out.substr(0, 12), "[f000000.txt");
   EXPECT_NE(out.find("[f099999.txt]\ntotal:100000/0"), std::string::npos);
+  expect_streamed(out);
 }
 
 TEST_F(HostileBuild, SymbolicLinkLoopsAreListedButNeverEntered) {
@@ -158,6 +255,7 @@
   EXPECT_EQ(out.find("up/"), std::string::npos);
   EXPECT_NE(out.find("[loop1]"), std::string::npos);
   EXPECT_NE(out.find("[self]"), std::string::npos);
+  expect_streamed(out);
 }
 
 TEST_F(HostileBuild, LinkLoopsInPerFolderModeEndToo) {
@@ -173,6 +271,91 @@
   EXPECT_EQ(changed_, want);
 }
 
+// Makes 100 files, prefix and a number, in each of the folders src/d0 to
+// src/d99. False on failure.
+bool fill_folders(const scratch_folder& root, const std::string& prefix) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string folder = "src/d" + std::to_string(i) + "/";
+    for (int j = 0; j < 100; ++j) {
+      if (!root.write(folder + prefix + std::to_string(j) + ".txt"))
+        return false;
+    }
+  }
+  return true;
+}
+
+// In the tests of cancelled builds the listing to come is longer than the
+// old one, so that a listing replaced too early shows in its size.
+TEST_F(HostileBuild, CancelledBuildOfALargeTreeKeepsTheOldListing) {
+  ASSERT_TRUE(fill_folders(root_, "a"));
+  recursive();
+  cancel_until_done();  // no listing yet: a cancelled build leaves none
+  EXPECT_EQ(changed_, kOnlyOutput);
+  EXPECT_NE(output().find("total:10000/100"), std::string::npos);
+
+  ASSERT_TRUE(root_.write("src/d99/later.txt"));
+  cancel_until_done();
+  const std::string out = output();
+  EXPECT_NE(out.find("[d99/later.txt]"), std::string::npos);
+  EXPECT_NE(out.find("total:10001/100"), std::string::npos);
+  expect_streamed(out);
+}
+
+TEST_F(HostileBuild, CancelledPerFolderBuildReplacesNoListing) {
+  ASSERT_TRUE(fill_folders(root_, "a"));
+  settings_.subfolders = variant(1);
+  settings_.subfolders_in_one_file = variant(0);
+  settings_.save = variant("list.html");
+  cancel_until_done();
+  EXPECT_EQ(changed_.size(), 102u);  // 101 listings and the record
+
+  // Now the listing of each of the hundred folders is out of date.
+  ASSERT_TRUE(fill_folders(root_, "b"));
+  cancel_until_done();
+  for (const char* listing : {"src/d0/list.html", "src/d99/list.html"}) {
+    EXPECT_NE(root_.read(listing).find("b7.txt]"), std::string::npos)
+        << listing;
+  }
+}
+
+TEST_F(HostileBuild, CancelledArchiveBuildKeepsTheOldListing) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20000; ++i)
+    names.push_back("n" + std::to_string(i) + ".txt");
+  const std::string few = tar_of({"one.txt"});
+  const std::string many = tar_of(names);
+  for (bool gzip : {false, true}) {
+    const std::string name = gzip ? "a.tgz" : "a.tar";
+    SCOPED_TRACE(name);
+    auto put = [&](const std::string& tar) {
+      return gzip ? write_gzip(root_.at(name), tar) : root_.write(name, tar);
+    };
+    archive(name);
+    ASSERT_TRUE(put(few));
+    ASSERT_EQ(build(), kBuildOk);
+    ASSERT_TRUE(put(many));
+    cancel_until_done();
+    EXPECT_NE(output().find("total:20000/0"), std::string::npos);
+    expect_streamed(output());
+  }
+}
+
+TEST_F(HostileBuild, UnusableArchivesAreRefusedInAStreamToo) {
+  tar_fields lie;
+  lie.name = "lie.bin";
+  lie.size = 1000000;
+  ASSERT_TRUE(root_.write("lie.tar", tar_block(lie) + std::string(512, 'd')));
+  ASSERT_TRUE(write_gzip(root_.at("lie.tgz"), read_file(root_.at("lie.tar"))));
+  for (const char* name : {"lie.tar", "lie.tgz", "missing.tar"}) {
+    SCOPED_TRACE(name);
+    archive(name);
+    build_outcome refused = build_outcome_of();
+    ASSERT_NE(refused.code, kBuildOk);
+    EXPECT_EQ(changed_, kNothing);
+    expect_stream_refused(refused);
+  }
+}
+
 // Collects what the build could not read.
 class unreadable_log : public build_progress {
  public:
@@ -186,7 +369,8 @@
 
 // Child process, as "nobody" when started as root, so that permissions
 // apply: builds and prints what it reported; exits 0 when the listing holds
-// what could be read and the locked folder was reported.
+// what could be read and the locked folder was reported, and when builds
+// into a stream report and list the same.
 int build_as_nobody(const settings_record& settings,
                     const data_tables& formatter, const std::string& data,
                     const std::string& locked, const std::string& out) {
@@ -197,13 +381,28 @@
     fprintf(stderr, "%s\n", line.c_str());
   const std::string listing = read_file(out);
   const std::vector<std::string> want = {locked + ": Permission denied"};
-  return outcome.code == kBuildOk && outcome.unreadable == 1 &&
-                 log.lines == want &&
-                 listing.find("[locked]") != std::string::npos &&
-                 listing.find("[open.txt]") != std::string::npos &&
-                 listing.find("inner") == std::string::npos
-             ? 0
-             : 1;
+  const bool listed = outcome.code == kBuildOk && outcome.unreadable == 1 &&
+                      log.lines == want &&
+                      listing.find("[locked]") != std::string::npos &&
+                      listing.find("[open.txt]") != std::string::npos &&
+                      listing.find("inner") == std::string::npos;
+  if (!listed) return 1;
+  for (int helpers : {0, 4}) {
+    FILE* stream = tmpfile();
+    if (!stream) return 3;
+    unreadable_log stream_log;
+    build_outcome streamed =
+        run_build(settings, formatter, data, &stream_log, stream, helpers);
+    const std::string got = content_of(stream);
+    fclose(stream);
+    if (streamed.code != kBuildOk || streamed.unreadable != 1 ||
+        stream_log.lines != want || got != listing) {
+      fprintf(stderr, "stream with %d scan helpers: code %d, %s\n", helpers,
+              streamed.code, first_difference(got, listing).c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 TEST_F(HostileBuild, UnreadableSubfolderIsReportedAndTheRestIsListed) {
@@ -433,6 +632,7 @@
   archive("latin.tar");
   ASSERT_EQ(build(), kBuildOk);
   EXPECT_NE(output().find("[caf\xe9.txt]"), std::string::npos) << output();
+  expect_streamed(output());
   if (!have_tool("python3")) GTEST_SKIP() << "python3 is missing";
   ASSERT_TRUE(root_.write(
       "raw.py",
